The folder tree tests stop too early and cover too little. The test of a volume mounted over an open folder never unmounts it, and the test of an open folder replaced by a new one never puts the old one back. The latter test and the test of a folder's first read open just the batch window's source tree.

Please check that the earlier folders are shown again in both cases. Run the replacement and first-read tests for both windows and both trees. The replacement test must also not depend on when the follower happens to look.

These three tests check that a folder tree shows what the disk holds now. Each of them leaves part of that unchecked. I want to close those gaps with the machinery this test program already has, without touching any program code.

The mount test binds `second` over `card`, waits until the row for `card + "/DCIM"` shows `500CCC`, checks that the folder beside it still shows `X`, and ends. The `BindMount` is a plain local, so it is unmounted only as the function unwinds, when no check follows. A tree that handled the mount but ignored the unmount would pass. A user who ejects such a volume would then go on seeing folders that are no longer at that path.

The replacement test has the same one-way shape. It renames `card` to `card.alt`, makes a new `card` holding `DCIM/500CCC`, and waits for `500CCC`. It never moves the first folder back. That return is a different case from the first swap, because the folder that comes back is one the tree has already read once. State left over from that earlier reading, such as a remembered identity or an old watch, could make the tree miss the change.

The replacement test also depends on timing. It renames the folder away and only then makes the new one, while the follower's thread runs freely. If the follower reads the parent between those two steps, `card` does not exist, and a tree that takes its row out is right to do so. The new row would then probably come in closed, so nothing would be found below `DCIM` and the test would fail although the program did nothing wrong. The gap is short, but adding a second swap would double the exposure to it.

`HeldFollower` already solves this kind of problem. It stops the follower's single thread at a named step for one folder until the test lets it go. If I hold it in a read of the temporary folder, both renames can happen while nothing is looking. When it resumes, it finds the finished swap and the kernel's reports of every step together. That is the case the test is meant to check, now reached on every run.

I considered two other ways. An atomic exchange of the two names would need `renameat2`, which not every filesystem under a temporary folder supports. Waiting for the row to vanish before the old folder is put back would also be deterministic, but it would test a row being removed and added again, not an open row whose folder changes underneath it. Holding the follower keeps the open row in play and needs nothing new from the system.

The hold goes into a small helper, `changeUnseen`, because the test needs it twice and only one `HeldFollower` may live at a time. The helper makes a folder inside the watched one to bring the read about, waits for `reached()`, and runs the steps it is given. The destructor of `held` releases the follower, and it does so as well when a check in the helper returns early. The helper takes the name of the folder to make as a parameter, because making one that already exists would change nothing on the disk and so cause no second read.

Both trees of a window have probably read the temporary folder, since both chosen folders lie in it, and it does not matter which tree's read is the one that stops. The follower is one thread shared by all its users, so holding it in one read stops the looks of all of them. The read that was held may still deliver what it saw before the swap. The reports of the renames are waiting by then and call for a newer read, and the test's wait has ten seconds to see its result.

With concrete values, the row for `card/DCIM` starts at `{"200BBB"}`. Under the present lines the only later check is for `{"500CCC"}`, and then the test ends. Under the new lines the first swap still leads to `{"500CCC"}`. The second swap then moves the new folder to `card.neu` and the old one from `card.alt` back to `card`, and the test waits for `{"200BBB"}`. A tree stuck on the replacement would pass today and would fail on that last wait with a message of its own.

In the mount test the same two values apply. The bind mount has to end at a chosen moment, so `over` becomes a `std::optional<BindMount>`, which this file already uses for mounts that end partway through a test. After `over.reset()` the volume `first` is uncovered and the tree has to show `200BBB` again. I repeat the check on the folder beside it, because the unmount must not disturb that folder either.

The second weakness is which trees are opened. The replacement test and the first-read test both construct `EitherWindow` with `"batch"` and ask for `w.tree(true)`, the batch window's source tree. The conversion window and both destination trees are never exercised there. All four trees probably share one model class, but each is connected through its own chooser and its own window, so a fault in that wiring would go unseen.

For the replacement test the existing `addWindowAndTreeRows` supplies the rows, so one run becomes four. The first-read test has a table of its own with three kinds of folder, and its rows become the product of those kinds with the two windows and the two trees, twelve in all. For example, `files only` becomes `batch, source, files only` and three siblings, each with the same `Dateien` folder and the same expectation that no arrow is shown. I keep the kinds in one local array so that each folder's contents are still written once.

A destination tree needs a destination folder chosen before it can be driven, so both widened tests now make `Ziel` and pass it to `chooseDestination`, which also picks the option to select a folder. They do this in the source rows too, so that the setup is the same in every row. `Ziel` is never the folder being changed or read, so it does not affect what the checks look at.

None of the existing expectations is weakened. The waits for `500CCC`, the check of the neighbouring folder, and the comparison of `hasChildren` and the shown names with `folders` all stay as they are. The new waits use the same `kSignMs` bound as the others, so the rows cost little time when the program behaves. The new return checks rest on the tree model's documented promise to read a folder again when it is moved or made anew, or when a volume is mounted or unmounted at it or above it.

@@ -122,6 +122,18 @@
     VM_WAIT_FOR(shownRow(tree, folder).isValid(), vmtest::kSignMs,
                 qPrintable("the tree did not show " + folder));
     tree->expand(shownRow(tree, folder));
+}
+
+// Changes the disk in several steps while the follower waits in a read of
+// folder: it sees all of them at once, never the disk between two. sign
+// names a folder made in folder first, which brings that read about;
+// another one at each call.
+void changeUnseen(const QString& folder, const QString& sign, const std::function<void()>& steps) {
+    batchtest::HeldFollower held(vm::batch::FollowerStep::folderRead, folder);
+    QVERIFY(vmtest::makeFolder(folder + "/" + sign));
+    VM_WAIT_FOR(held.reached(), vmtest::kSignMs,
+                qPrintable("the tree did not read the changed folder again: " + folder));
+    steps();
 }
 
 // A table row for each window and each of its trees.
@@ -291,7 +303,7 @@
     // open folder whose name sorts between the two (as bytes, "card 2",
     // "card-old", "card.1" and "card (2)" come between "card" and
     // "card/DCIM"): the tree shows the new volume's folders, not the ones
-    // of the volume it hides.
+    // of the volume it hides, and those again once the new one is unmounted.
     void aVolumeMountedOverAnOpenFolderReplacesItsFolders_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("source");
@@ -326,46 +338,81 @@
                         shownBelow(tree, besideCard) == QStringList{"X"},
                     vmtest::kSignMs, "the tree did not show the open folders");
 
-        BindMount over(second, card);
-        QVERIFY(over.mounted());
+        std::optional<BindMount> over;
+        over.emplace(second, card);
+        QVERIFY(over->mounted());
         VM_WAIT_FOR(shownBelow(tree, card + "/DCIM") == QStringList{"500CCC"}, vmtest::kSignMs,
                     "the tree kept the folders of the volume that was mounted over");
         QCOMPARE(shownBelow(tree, besideCard), QStringList{"X"});
+
+        // Unmounted, it uncovers the first volume again.
+        over.reset();
+        VM_WAIT_FOR(shownBelow(tree, card + "/DCIM") == QStringList{"200BBB"}, vmtest::kSignMs,
+                    "the tree did not show the folders of the volume that was uncovered");
+        QCOMPARE(shownBelow(tree, besideCard), QStringList{"X"});
     }
 
     // An open folder moved away and another made in its place with folders
     // of the same names: the tree shows what the new folder holds, not what
-    // the one that moved away holds.
+    // the one that moved away holds; and that again once it is moved back.
+    // The follower never sees the disk with neither in place, where the
+    // tree would rightly take the open row out.
+    void aFolderMadeAnewInPlaceOfAnOpenOneShowsItsFolders_data() { addWindowAndTreeRows(); }
     void aFolderMadeAnewInPlaceOfAnOpenOneShowsItsFolders() {
-        ScriptedDesk desk;
-        vmtest::TemporaryFolder dir;
-        const QString card = dir.filePath("card");
+        QFETCH(QString, window);
+        QFETCH(bool, source);
+        ScriptedDesk desk;
+        vmtest::TemporaryFolder dir;
+        const QString card = dir.filePath("card"), movedAway = dir.filePath("card.alt");
         QVERIFY(vmtest::makeFolder(card + "/DCIM/200BBB"));
         makeFiles(dir.filePath("Quelle"), {"IMG_0001.tif"});
-        batchtest::EitherWindow w("batch", dir.filePath("Quelle"));
-        QTreeView* tree = w.tree(true);
+        QVERIFY(vmtest::makeFolder(dir.filePath("Ziel")));
+        batchtest::EitherWindow w(window, dir.filePath("Quelle"));
+        w.chooseDestination(dir.filePath("Ziel"));
+        QTreeView* tree = w.tree(source);
         for (const QString& folder : {card, card + "/DCIM"}) openRow(tree, folder);
         VM_WAIT_FOR(shownBelow(tree, card + "/DCIM") == QStringList{"200BBB"}, vmtest::kSignMs,
                     "the tree did not show the open folders");
 
-        QVERIFY(QDir().rename(card, dir.filePath("card.alt")));
-        QVERIFY(vmtest::makeFolder(card + "/DCIM/500CCC"));
+        changeUnseen(dir.path(), "Anlass 1", [&] {
+            QVERIFY(QDir().rename(card, movedAway));
+            QVERIFY(vmtest::makeFolder(card + "/DCIM/500CCC"));
+        });
         VM_WAIT_FOR(shownBelow(tree, card + "/DCIM") == QStringList{"500CCC"}, vmtest::kSignMs,
                     "the tree kept the folders of the folder that moved away");
+
+        changeUnseen(dir.path(), "Anlass 2", [&] {
+            QVERIFY(QDir().rename(card, dir.filePath("card.neu")));
+            QVERIFY(QDir().rename(movedAway, card));
+        });
+        VM_WAIT_FOR(shownBelow(tree, card + "/DCIM") == QStringList{"200BBB"}, vmtest::kSignMs,
+                    "the tree did not show the folders of the folder that was moved back");
     }
 
     // A folder whose first read finds no folders in it shows no arrow to
     // open it; one with a folder shows it.
     void aFolderReadShowsWhetherItHoldsFolders_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("source");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
-        QTest::newRow("empty") << "leer" << QStringList() << QStringList();
-        QTest::newRow("files only") << "Dateien" << QStringList{"IMG_0001.tif", "IMG_0002.tif"}
-                                    << QStringList();
-        QTest::newRow("a folder") << "Ordner" << QStringList{"IMG_0001.tif"} << QStringList{"Unter"};
+        const struct {
+            const char* holds;
+            const char* name;
+            QStringList files, folders;
+        } kinds[] = {{"empty", "leer", QStringList(), QStringList()},
+                     {"files only", "Dateien", QStringList{"IMG_0001.tif", "IMG_0002.tif"}, QStringList()},
+                     {"a folder", "Ordner", QStringList{"IMG_0001.tif"}, QStringList{"Unter"}}};
+        for (const char* window : {"batch", "conversion"})
+            for (bool source : {true, false})
+                for (const auto& kind : kinds)
+                    QTest::addRow("%s, %s, %s", window, source ? "source" : "destination", kind.holds)
+                        << window << source << kind.name << kind.files << kind.folders;
     }
     void aFolderReadShowsWhetherItHoldsFolders() {
+        QFETCH(QString, window);
+        QFETCH(bool, source);
         QFETCH(QString, name);
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
@@ -375,8 +422,10 @@
         makeFiles(folder, files);
         for (const QString& below : folders) QVERIFY(vmtest::makeFolder(folder + "/" + below));
         makeFiles(dir.filePath("Quelle"), {"IMG_0009.tif"});
-        batchtest::EitherWindow w("batch", dir.filePath("Quelle"));
-        QTreeView* tree = w.tree(true);
+        QVERIFY(vmtest::makeFolder(dir.filePath("Ziel")));
+        batchtest::EitherWindow w(window, dir.filePath("Quelle"));
+        w.chooseDestination(dir.filePath("Ziel"));
+        QTreeView* tree = w.tree(source);
         openRow(tree, folder);
         VM_WAIT_FOR(tree->model()->hasChildren(shownRow(tree, folder)) == !folders.isEmpty() &&
                         shownBelow(tree, folder) == folders,
